The sign-in tests claim that a source whose place went to a newcomer is not given it back at once, but no test plays that out: the test under that comment covers a source that holds one place fewer than the most. A regression there would let a crowd push newcomers straight out again. Please cover the case. Please also tighten the checks that a stranger's raw connection was left alone: a connection the host has reset passes them today. In the test for a source near the most, check that source's own first connection too.

The comment above ACrowdSourceNearTheMostIsClosedAtTheFullDoor makes two promises. The first is that a source holding one place fewer than the most does not take a place from it. The second is that a source whose place went to a newcomer is not given it back at once. The test body sets sign_ins to 3, fills the places with two connections from 127.0.0.2 and one from 127.0.0.3, and then connects once more from 127.0.0.3. That exercises the first promise alone, because no newcomer takes a place in it.

The second promise matters for the same reason the bound exists. If a crowd could reconnect and recover its lost place immediately, a newcomer admitted at a full door would be pushed out again before it could sign in. A change in the host's comparison of sources could bring that about, and the existing body would probably still pass. I therefore want a test in which the loss and the immediate return both happen.

There is a second weakness in how these tests decide that a connection was left alone. Both places call recv with MSG_DONTWAIT and expect a result below zero. A healthy, silent connection gives -1 with errno EAGAIN, which is the intended case. A connection that the peer has reset also gives -1, with errno ECONNRESET, and it satisfies the same check. An orderly close gives 0 and is caught, so the gap is the reset.

A reset is a plausible way for a host to drop someone, since closing a socket that still has unread input produces one on Linux. The strangers here send nothing, so today's closes are probably orderly, but a check that says the lone stranger kept its place should not depend on that. I put the question into one small helper, still_open, which requires both the negative result and errno equal to EAGAIN. For the reset connection the present check evaluates -1 < 0 and passes, while the new one compares ECONNRESET with EAGAIN and fails. For the idle connection both pass.

I compare with EAGAIN only. On Linux EWOULDBLOCK has the same value, so naming both would add nothing and can draw a compiler warning about a repeated condition. The helper does not wait, like the calls it replaces, and it needs the opening bytes to have been read already, because unread data would make recv return a positive count. The sockets it is given have all been through fate_of first, which is how the present checks work as well. Reading errno calls for the cerrno header.

For the new case I keep the host's bound at 4 with one lone stranger and three connections from 127.0.0.2, the same distribution that the test with the viewer at a full door uses. Here the crowd is silent instead of stopped at the password prompt, which is enough because only places are at stake. A newcomer from 127.0.0.4 then connects and must be served, which leaves the crowd with two places and the lone stranger and the newcomer with one each. The crowd connects again straight away, and that connection must be closed.

I considered extending the existing test instead, but its arrangement of two and one is deliberately the case where nobody may take anything, and a newcomer would blur that. Two tests also let each comment describe exactly what its body does, so the second half of the old comment moves to the new test. In the existing test I add the source's own first connection to the final checks. Otherwise a host that closed both the extra connection and the one already held from 127.0.0.3 would go unnoticed.

The new test should not assume which of the three crowd connections goes. All of them are equally silent, and the order among equals is the host's own business. So I count how many were closed and expect exactly 1. A count of 0 would mean the newcomer was admitted over the bound, and 2 would mean the crowd's return cost it another connection. Afterwards the newcomer and the lone stranger must both still be open.

Timing needs some care. The closed connection may be noticed slightly later than the newcomer's first bytes, so each crowd socket gets its own second through closed_by. A single shared deadline would be wrong, because waiting on the first open socket would use it up and the later ones would never be examined. The two survivors cost about two seconds, well inside the ten seconds that ViewerOptions and LinkOptions use for a handshake, and the host's own limit is probably the same.

The crowd's return comes before that counting, so it really is immediate. If the host still counted the evicted connection at that moment, the crowd would only appear larger, and the expected answer would still be a close. I also assert the sizes of the socket vectors, so a failed connect stops the test before anything is indexed.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,6 +62,13 @@
   }
 }
 
+// Whether the host has left `socket` open, its opening bytes having been read already: there is
+// nothing to read, and neither an end nor a reset has come. Does not wait.
+bool still_open(const Socket& socket) {
+  char byte;
+  return ::recv(socket.get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 std::vector<Socket> silent_connections(const TestHost& host, std::string_view source, int count) {
   std::vector<Socket> sockets;
   for (int i = 0; i < count; ++i) {
@@ -137,8 +146,7 @@
   EXPECT_TRUE(crowd[0].ended(5s));
   EXPECT_FALSE(crowd[1].ended(0ms));
   EXPECT_FALSE(crowd[2].ended(0ms));
-  char byte;
-  EXPECT_LT(::recv(lone[0].get(), &byte, 1, MSG_DONTWAIT), 0) << "the lone stranger kept its place";
+  EXPECT_TRUE(still_open(lone[0])) << "the lone stranger lost its place";
   // Told as the viewer came in, or soon after.
   std::optional<ShareEvent::Refused> refused;
   for (const auto& event : host.skipped) {
@@ -155,8 +163,8 @@
   EXPECT_EQ(told, 1);
 }
 
-// A source that holds one place fewer than the most does not take from it (the two would only
-// trade places), and one whose place went to a newcomer is not given it back at once.
+// A source that holds one place fewer than the most does not take from it: the two would only
+// trade places. Those that were there before stay.
 TEST(SignIns, ACrowdSourceNearTheMostIsClosedAtTheFullDoor) {
   TestHost host(password_policy("right"), [](auto& o) { o.tuning.sign_ins = 3; });
   auto crowd = silent_connections(host, "127.0.0.2", 2);
@@ -165,8 +173,38 @@
   ASSERT_EQ(fate_of(other[0]), Fate::Served);
   auto again = silent_connections(host, "127.0.0.3", 1);
   EXPECT_EQ(static_cast<int>(fate_of(again[0])), static_cast<int>(Fate::Closed));
-  char byte;
-  for (const auto& socket : crowd) EXPECT_LT(::recv(socket.get(), &byte, 1, MSG_DONTWAIT), 0);
+  for (const auto& socket : crowd) EXPECT_TRUE(still_open(socket));
+  EXPECT_TRUE(still_open(other[0]));
+}
+
+// A source whose place went to a newcomer is not given it back at once: the connection it makes
+// next is closed as it arrives, and nobody who holds a place loses it to that return.
+TEST(SignIns, ASourceWhosePlaceWentToANewcomerIsNotGivenItBackAtOnce) {
+  TestHost host(password_policy("right"), [](auto& o) { o.tuning.sign_ins = 4; });
+  auto lone = silent_connections(host, "127.0.0.3", 1);
+  auto crowd = silent_connections(host, "127.0.0.2", 3);
+  ASSERT_EQ(lone.size(), 1u);
+  ASSERT_EQ(crowd.size(), 3u);
+  ASSERT_EQ(fate_of(lone[0]), Fate::Served);
+  for (const auto& socket : crowd) ASSERT_EQ(fate_of(socket), Fate::Served);
+
+  // The door is full; a newcomer from an address of its own is served all the same.
+  auto newcomer = silent_connections(host, "127.0.0.4", 1);
+  ASSERT_EQ(newcomer.size(), 1u);
+  ASSERT_EQ(fate_of(newcomer[0]), Fate::Served);
+
+  // The crowd comes back straight away and is turned away.
+  auto again = silent_connections(host, "127.0.0.2", 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(fate_of(again[0]), Fate::Closed);
+
+  // It lost one place, to the newcomer, and none by coming back. Which one went is the host's
+  // choice; each is given its own time, so that waiting on one leaves time for the next.
+  int lost = 0;
+  for (const auto& socket : crowd) lost += closed_by(socket, Clock::now() + 1s);
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(still_open(newcomer[0])) << "the newcomer lost the place it took";
+  EXPECT_TRUE(still_open(lone[0])) << "the lone stranger lost its place";
 }
 
 // Connections that arrive together are each given the handshake's time from their arrival, not
